The code that ends a fish's breath bubbles or love hearts is written out four times: twice in StopTransientEffects, once in BreakOff and once in UpdateBreath. Each copy has to mark the effect finished and then drop the fish's link to it, and a copy that misses either half is easy to overlook. KeepEffectsOnTheFish likewise repeats the copying of a scene point into an effect. Please state each of these two steps once, so that the rules for the fish's effects can be read and changed in one place. What the fish does must stay exactly the same.

A fish holds two particle effects by hard link, `_breath` for the bubbles at its mouth and `_love` for the hearts at its head. Ending one takes two actions in a fixed order. First `effect.finished` is set to true through the link, and then the link is replaced by an empty `ObjectSmartPointer<ParticleEffectWrapper>`. The order matters, because once the link is empty the fish has no way left to reach the effect.

Both halves are needed. The collections `_bubbles` and `_hearts` keep their own hard links, so emptying the fish's link alone leaves the effect running with nobody steering it. Setting the flag alone leaves the fish holding an effect that is already over, so a later test such as `_breath != NULL` gives a misleading answer. This pair of statements is currently spelled out four times, and nothing but careful copying keeps the copies alike.

The second repetition is smaller. `KeepEffectsOnTheFish` computes a scene point for the mouth and one for the emotion spot, and assigns `_x` and `_y` to the effect's `x` and `y` in two parallel blocks. They differ only in which effect and which offset they use, yet a reader has to compare four assignments to be sure that no coordinate is crossed.

I want one small function for each step. `EndEffect` takes the link by reference, does nothing when it is empty, and otherwise marks the effect finished and empties the link. It must take a reference, because a copy of the smart pointer would mark the effect correctly but leave the fish's own member still set. `PlaceEffect` takes the `ParticleEffect` itself and a point, since moving an effect does not involve its ownership.

Both belong in the anonymous namespace beside the constants. They use no fish state beyond their arguments, so making them private members would add declarations to the class header without giving them anything they need. I also considered having `BreakOff` call `StopTransientEffects`, which looks like the shortest way to drop one copy. That would be wrong: `BreakOff` ends only the love effect, and the call would also cut off the breath bubbles of a fish that merely changes its mind. `FinishAll` on a collection is too broad for a similar reason, as it ends everything in the collection and still leaves the fish's link set.

The empty check moves into `EndEffect` because three of the four copies carry it purely as a guard. `UpdateBreath` is different: there the test on `_breath` decides between stopping the bubbles and starting new ones, so the `if` and `else` stay as they are and only the body of the first branch becomes a call. The check inside `EndEffect` is then redundant on that path, but harmless. In `KeepEffectsOnTheFish` the checks stay with the caller, so `ScenePoint` is still evaluated only for an effect that exists.

Take a fish that shows love and breathes bubbles when `BreakOff` gets past its pill check. Today the love effect gets `finished` set to true, `_love` becomes empty and `_breath` is left alone, after which `ClearMarkedFish` runs. With `EndEffect(_love)` in the same position, after `SetState`, the result and the order are the same. If `_love` is already empty, the present block is skipped, and the new call returns without touching anything.

For placement, suppose `ScenePoint(_mouth)` gives (120, 340) and `ScenePoint(_emotion)` gives (135, 372). The present code sets the breath effect to x 120, y 340 and the love effect to x 135, y 372. `PlaceEffect` assigns `_x` to `x` and `_y` to `y`, so both effects land on the same coordinates. When only `_breath` is set, only the mouth point is computed, before and after.

Nothing outside these functions has to follow. The fish's command handling calls `StopTransientEffects`, and that function keeps its name, its signature and its effect of ending love first and breath second. The types in the new functions are probably all reachable through the headers already included, since `ParticleEffectWrapper` is used here today and holds a `ParticleEffect` by value, so I see no need for another include.

Existing tests should pass unchanged, as no result differs. If I were to pin this down further, I would check that `BreakOff` on a fish with both effects ends the love and leaves the breath running, because that is the distinction a future simplification is most likely to lose. A second useful check is that `StopTransientEffects` can run twice in a row, with the second call finding both links empty. For the bubbles, a test should see `UpdateBreath` alternate between starting and stopping each time `_breathTimer` falls below zero.

@@ -38,6 +38,23 @@
 const char* const PILL_MESSAGE = AquariumBottomReceiver::GET_PILL;
 const char* const WATERPLANT_EFFECT = "start effect on waterplant";
 
+// Ends an effect the fish holds, if there is one: its collection lets a
+// finished effect go, and the fish's own link is emptied.
+void EndEffect(ObjectSmartPointer<ParticleEffectWrapper>& held)
+{
+    if (held != NULL) {
+        held->effect.finished = true;
+        held = ObjectSmartPointer<ParticleEffectWrapper>();
+    }
+}
+
+// Moves a running effect to a point of the scene.
+void PlaceEffect(ParticleEffect& effect, FPoint place)
+{
+    effect.x = place._x;
+    effect.y = place._y;
+}
+
 } // namespace
 
 bool FishControl::IsMarkedFish() const
@@ -54,14 +71,8 @@
 
 void FishControl::StopTransientEffects()
 {
-    if (_love != NULL) {
-        _love->effect.finished = true;
-        _love = ObjectSmartPointer<ParticleEffectWrapper>();
-    }
-    if (_breath != NULL) {
-        _breath->effect.finished = true;
-        _breath = ObjectSmartPointer<ParticleEffectWrapper>();
-    }
+    EndEffect(_love);
+    EndEffect(_breath);
 }
 
 void FishControl::RunNextScriptLine() { RunCommand(_script.GetNextLine(), SCRIPT_FILE); }
@@ -114,10 +125,7 @@
         return;
     FishStates::Outcome outcome = FishStates::On(GetState(), BREAK_OFF);
     SetState(outcome.state);
-    if (_love != NULL) {
-        _love->effect.finished = true;
-        _love = ObjectSmartPointer<ParticleEffectWrapper>();
-    }
+    EndEffect(_love);
     ClearMarkedFish();
     FishPoint target = GetNewPoint(GetPosition(), false);
     if (target.y <= _scene.GetMinY())
@@ -281,8 +289,7 @@
     if (_breathTimer >= 0)
         return;
     if (_breath != NULL) {
-        _breath->effect.finished = true;
-        _breath = ObjectSmartPointer<ParticleEffectWrapper>();
+        EndEffect(_breath);
     } else {
         FPoint mouth = ScenePoint(_mouth);
         _breath = _bubbles.Add("BreafBubbles", mouth._x, mouth._y);
@@ -292,16 +299,10 @@
 
 void FishControl::KeepEffectsOnTheFish()
 {
-    if (_breath != NULL) {
-        FPoint mouth = ScenePoint(_mouth);
-        _breath->effect.x = mouth._x;
-        _breath->effect.y = mouth._y;
-    }
-    if (_love != NULL) {
-        FPoint emotion = ScenePoint(_emotion);
-        _love->effect.x = emotion._x;
-        _love->effect.y = emotion._y;
-    }
+    if (_breath != NULL)
+        PlaceEffect(_breath->effect, ScenePoint(_mouth));
+    if (_love != NULL)
+        PlaceEffect(_love->effect, ScenePoint(_emotion));
 }
 
 void FishControl::UpdateSpeed(float step)
